The number formatting tests only ever format into an empty string, although append_fixed and append_int add to whatever the string already holds. An implementation that overwrote or cut off the earlier text would pass today, and that would corrupt a record built up in one string. The tests should also check that text already present, both short and long, stays intact and that the printf text follows it directly. For append_fixed this should include formats with more than 6 decimals or a width above 32, which take the snprintf path for ordinary values too.

Both functions under test are named for appending, and both take the string to extend as their first argument. The present checks never use that. The fast_fixed helper declares an empty out, calls append_fixed once and returns the result, and its comment says that the empty start is deliberate. The integer test does the same with append_int. What is compared with printf is therefore the text of one number, and never where that text lands in a string that already has contents.

This matters because append_fixed has two ways of writing. For magnitudes below 1e12, precisions 0 to 6 and widths 0 to 32 it builds the text in a local buffer and calls out.append. For anything else it remembers out.size(), resizes the string, lets snprintf write at that offset and resizes again to drop the terminator. The second path depends on offset arithmetic, and with an empty string the offset is zero, so a mistake in it has no effect.

A concrete input shows the gap. Take 1e12 with precision 6 and width 0, which goes to snprintf because the magnitude is not below 1e12. The present helper starts from nothing and gets "1000000000000.000000", which matches printf. If the function wrote at out.data() without the offset, or resized to the length of the number alone, the result would be exactly the same. With "lat=" already in the string, the correct result is "lat=1000000000000.000000", and either mistake gives something else.

The fix is to make the starting text an input of the comparison. The helpers fast_fixed and printf_fixed both take a start argument. The first copies it into the string before calling append_fixed, and the second puts it in front of the text that snprintf produces. The expected value then still comes from the C library for the number, plus a plain concatenation, so the code under test has no part in computing it.

I considered a single extra test with a hand-written prefix and a few literal expected strings. That would catch the crude mistakes, but it would leave the existing table of difficult values and the random values tied to the empty string. Passing the start through the helpers reuses those inputs, including infinity, NaN and 1e300, which all take the snprintf path, and it needs no hand-typed expected output.

Three starting texts are enough. The empty one keeps the present comparison in the tricky-value and integer tests. "lat=" is short enough that typical std::string implementations hold it inside the object, so adding a long number can move the contents to the heap. The third is a sentence of more than 60 characters, so the contents are already on the heap before the number arrives. Each of these puts the string in a different state when it grows, and the old contents have to survive in all of them.

In the tricky-value test, every value is checked in every format after every start. For 38.88976 with precision 5 and width 9, the present lines compare "038.88976" with printf. The new lines compare that same text, then "lat=038.88976", then the long sentence followed by the same nine characters. The second case also shows that the width counts only the number: if the padding were computed from the length of the whole string, the leading zero would disappear.

The random test runs 200000 iterations, and I do not want to triple that. It already picks the format by i modulo the number of formats, and makes every fourth value a multiple of 2^-20. Picking the start by i modulo three fits the same scheme. No two of 3, 4 and 5 share a factor, so every combination of start, format and tie occurs within each 60 iterations. Only a third of the random values now start from an empty string, but the check is no weaker for the others, because the whole number text is still compared along with the prefix.

Integers need the same treatment, and the loop body currently holds the buffer, the snprintf call and the append_int call inline. Nesting a loop over starts around that would be harder to read, so I give append_int its own pair of helpers, printf_int and fast_int, shaped like the floating-point pair. For -5 at width 3 the present lines compare "-05", and with the short start the new lines also compare "lat=-05". The note about 64 bytes holding the smallest long long moves to the helper together with the buffer.

One route into snprintf is still missing from these inputs. The five formats in kFormats have at most 6 decimals and a width of at most 9, so only the size of the value, or its being non-finite, ever leads there. A precision of 7 or a width of 33 leads there for ordinary values as well. I add a test with both sides of that limit: precision 6 with width 32 stays on the fast path, while precision 7, width 33 and the two together do not. For -2.5 with precision 6 and width 33, the expected number is a minus sign, 24 zeros and "2.500000", placed after the start.

These formats go in a table local to the new test and not into kFormats. The comment on kFormats says that it lists the formats the record uses, and that should stay true. Growing it would also change the cycle in the random test, where the number of formats must share no factor with 4 for every format to meet ties.

Failure messages need the start as well, since the same value and format now appear several times. Each message adds the starting text in quotes after the format or width, so an empty start is still recognisable. The random test keeps printing the bit pattern, which is what rebuilds the exact double. The only new include is string_view, for the start parameter and the table of starts. As I read append_fixed and append_int, both already keep the existing text, so I expect all the new checks to pass without touching them.

@@ -7,28 +7,50 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fixed_format.hpp"
 
 namespace {
 
 // The width and precision come from the arguments, width first, and the 0 flag pads with zeros up
-// to the width; 512 bytes hold 1e300 printed with 9 decimals.
-std::string printf_fixed(double v, int precision, int width) {
+// to the width; 512 bytes hold 1e300 printed with 9 decimals. The number follows the text in start.
+std::string printf_fixed(double v, int precision, int width, std::string_view start) {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%0*.*f", width, precision, v);
-    return buf;
+    return std::string(start) + buf;
 }
 
-// Starting from an empty string makes the result exactly the text append_fixed adds.
-std::string fast_fixed(double v, int precision, int width) {
-    std::string out;
+// The whole string after append_fixed has added v to one that already holds start.
+std::string fast_fixed(double v, int precision, int width, std::string_view start) {
+    std::string out(start);
     zarn::urlcam::append_fixed(out, v, precision, width);
+    return out;
+}
+
+// The same pair for append_int; 64 bytes hold the 20 characters of the smallest long long.
+std::string printf_int(long long v, int width, std::string_view start) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*lld", width, v);
+    return std::string(start) + buf;
+}
+
+std::string fast_int(long long v, int width, std::string_view start) {
+    std::string out(start);
+    zarn::urlcam::append_int(out, v, width);
     return out;
 }
 
 // The formats the record uses.
 constexpr std::pair<int, int> kFormats[] = {{6, 0}, {5, 9}, {1, 0}, {1, 5}, {1, 4}};
+
+// What the string already holds when a number is added: nothing, a text short enough to be stored
+// inside the std::string object, and one that is too long for that.
+constexpr std::string_view kStarts[] = {
+    "",
+    "lat=",
+    "a record in progress, too long to be stored inside the string object",
+};
 
 TEST(FixedFormat, TrickyValuesMatchPrintf) {
     // Most values sit at or near a rounding boundary: 0.15 is stored slightly below 0.15, so one
@@ -66,11 +88,13 @@
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
-    // Each value is checked in all five formats.
+    // Each value is checked in all five formats, after every starting text.
     for (double v : values)
         for (const auto& [precision, width] : kFormats)
-            EXPECT_EQ(fast_fixed(v, precision, width), printf_fixed(v, precision, width))
-                << v << " %0" << width << "." << precision << "f";
+            for (std::string_view start : kStarts)
+                EXPECT_EQ(fast_fixed(v, precision, width, start),
+                          printf_fixed(v, precision, width, start))
+                    << v << " %0" << width << "." << precision << "f after \"" << start << "\"";
 }
 
 // Random doubles of every magnitude the record meets, and exact binary ties (k / 2^n), against printf.
@@ -87,11 +111,14 @@
         // Rounding to a multiple of 2^-20 leaves a value whose decimal expansion ends within 20
         // digits, so at some precision the dropped digits can be an exact half.
         if (i % 4 == 0) v = std::ldexp(std::round(std::ldexp(v, 20)), -20);  // a tie at some precision
-        // Since 4 and 5 share no factor, each format meets tie values during the run.
+        // Since no two of 3, 4 and 5 share a factor, each format meets tie values after each
+        // starting text during the run.
         const auto& [precision, width] = kFormats[i % std::size(kFormats)];
+        const std::string_view start = kStarts[i % std::size(kStarts)];
         // The bit pattern rebuilds the exact double; ASSERT stops at the first mismatch.
-        ASSERT_EQ(fast_fixed(v, precision, width), printf_fixed(v, precision, width))
-            << std::bit_cast<uint64_t>(v) << " %0" << width << "." << precision << "f";
+        ASSERT_EQ(fast_fixed(v, precision, width, start), printf_fixed(v, precision, width, start))
+            << std::bit_cast<uint64_t>(v) << " %0" << width << "." << precision << "f after \""
+            << start << "\"";
     }
 }
 
@@ -114,14 +141,23 @@
         // Width 0 means no padding; for negatives the zeros go after the sign, so -5 at width 3 is
         // "-05".
         for (int width : {0, 2, 3, 4, 6}) {
-            char buf[64];
-            // 64 bytes hold the 20 characters of the smallest long long.
-            std::snprintf(buf, sizeof buf, "%0*lld", width, v);
-            std::string out;
-            zarn::urlcam::append_int(out, v, width);
-            EXPECT_EQ(out, buf) << v << " width " << width;
+            for (std::string_view start : kStarts)
+                EXPECT_EQ(fast_int(v, width, start), printf_int(v, width, start))
+                    << v << " width " << width << " after \"" << start << "\"";
         }
     }
 }
 
+// 6 decimals and width 32 are the most that append_fixed formats itself; past either limit it calls
+// snprintf for ordinary values too, and must still write behind the existing text.
+TEST(FixedFormat, FormatsPastTheFastPathKeepExistingText) {
+    constexpr std::pair<int, int> formats[] = {{6, 32}, {7, 0}, {6, 33}, {7, 33}};
+    for (double v : {0.0, -0.0, 0.15, -2.5, 38.88976, -77.03653, 999999999999.9999})
+        for (const auto& [precision, width] : formats)
+            for (std::string_view start : kStarts)
+                EXPECT_EQ(fast_fixed(v, precision, width, start),
+                          printf_fixed(v, precision, width, start))
+                    << v << " %0" << width << "." << precision << "f after \"" << start << "\"";
+}
+
 }  // namespace
